DIV is documented as truncating its quotient toward zero, but it can return a whole number larger than the true quotient when the floating-point division rounds up. DIV(1, 0.1) answers 10, although ten times the stored 0.1 is more than 1, while MOD(1, 0.1) answers a remainder of almost 0.1. A statement that rebuilds the operand from the two results gets about 1.1. DIV should return a whole number that does not exceed the exact quotient in magnitude, so that it fits MOD's remainder. Results that are infinite or NaN, the sign rules and the division-by-zero error should stay as they are.

num_div computes std::floor(std::fabs(in.a) / std::fabs(in.b)) and then puts the sign on. The floor is exact, but the division before it is not: it delivers the double nearest to the true quotient. When the true quotient lies just below a whole number, the nearest double can be that whole number itself. The floor then has nothing left to cut off, and the result is one too large in magnitude. The comment above num_div promises truncation toward zero, so this is a plain error against the function's own description.

DIV(1, 0.1) shows it. The double written as 0.1 is slightly more than a tenth, so the exact quotient is slightly less than 10 and its truncation is 9. The division rounds to 10.0, and num_div answers 10. num_mod uses std::fmod, which is exact, and answers about 0.09999999999999995. Ten times 0.1 plus that remainder is about 1.1, where the caller started with 1. With 9 as the quotient, the sum is 1 again, up to the rounding of the caller's own arithmetic.

The rounding can only err in one direction here. Every whole number up to 2 to the 53rd is a double, so a true quotient at or above such a number never rounds to something below it. In that range the floored value is therefore either right or exactly one too large, and it is one too large precisely when the whole number times the divisor is more than the dividend. One check and one step down are enough, and no loop is needed.

The check must not round either. If I wrote q * y > x with an ordinary product, 10 * 0.1 would round to 1.0 and the comparison would miss the very case I want to catch. std::fma forms the product and the subtraction with a single rounding at the end, so the sign of its result is the sign of the exact difference. For 10, 0.1 and 1 that difference is a tiny positive number, and the quotient becomes 9.

I considered deriving the quotient from the remainder, as the dividend minus fmod divided by the divisor. That subtraction and division can round again, so the result would need rounding to a whole number afterwards. An infinite dividend would also need its own branch, because fmod of it is NaN where DIV gives infinity today. Correcting the present quotient leaves every result that is already right untouched. Changing num_mod to match the rounded quotient would be worse, since its result is the exact one of the two.

Quotients above 2 to the 53rd need some care. Neighbouring doubles are at least 2 apart there, so subtracting 1 may round back to the same value or land on an unsuitable neighbour. For that range I step to the next double toward zero with std::nextafter, which is still a whole number. The result is then the largest double that does not exceed the exact quotient. Rebuilding the operand exactly is only possible up to the limit, because beyond it the true whole quotient may not be a double at all, and the comment on num_mod should say so.

Infinities must survive. If the division overflows, as with 1e308 and 1e-10, the quotient is infinite, and fma would report an infinite excess. Stepping down would then turn infinity into the largest finite double. I therefore correct only a finite quotient. A NaN quotient is not finite and passes through in the same way. With a finite dividend and an infinite divisor the quotient is 0, the fma gives NaN, the comparison is false, and the answer stays 0.

The sign handling remains after the correction, because all of this works on the absolute values. DIV(-1, 0.1) goes from -10 to -9, and a zero quotient with different signs is still minus zero. The zero-divisor check still comes first, so the helper always receives a divisor that is above zero or a NaN. DIV(7, 2) is unaffected: the floor of 3.5 is 3, three times 2 does not exceed 7, and the answer stays 3.

The argument depends on correctly rounded division and on a 53-digit mantissa. Both can be stated as static_assert conditions through std::numeric_limits, which needs the limits header and costs nothing at run time. num_mod keeps its computation and only gains a comment describing its relation to DIV. The function signatures stay the same, so the function table that holds these computations should need no change.

A test should pin DIV(1, 0.1) as 9 and DIV(0.5, 0.1) as 4, with the negative forms giving the same magnitudes. It should also check DIV(7, 2) as 3, an overflowing quotient as infinity, and minus zero for DIV(-1, 2). The change in results is visible to users: someone who thinks in decimals may expect 10 for the first case. Still, 9 is what truncation means for the stored values, and it is the only answer that agrees with MOD.

@@ -1,12 +1,21 @@
 // The arithmetic numeric functions: absolute value, sign, quotient and remainder, powers and
 // logarithms, and the bit functions over 32-bit ints. Domain errors are reported, infinities
-// and NaN are results like any other.
+// and NaN are results like any other. DIV and MOD are the two parts of one division: the quotient
+// is not rounded up past the exact one, so it fits the remainder.
 #include <cmath>
+#include <limits>
 
 #include "expr/expr_status.h"
 #include "expr/functions/num_funcs.h"
 
 namespace {
+
+// Up to this number, 2 to the 53rd, a double holds every whole number; above it neighbouring
+// doubles are at least 2 apart.
+constexpr double kWholeMax = 9007199254740992.0;
+
+static_assert(std::numeric_limits<double>::digits == 53, "kWholeMax is 2 to the mantissa digits");
+static_assert(std::numeric_limits<double>::is_iec559, "whole_quotient needs exact rounding rules");
 
 int negative_argument(const char* function) {
     return EXPR_FAIL(Q_INVEXPR, "%s argument is negative", function);
@@ -14,6 +23,27 @@
 
 int division_by_zero() {
     return EXPR_FAIL(Q_DIVBYZERO, "division by zero");
+}
+
+// Whether whole * y is more than x. fma does not round the product before it subtracts, so the
+// sign of the difference is exact; a NaN difference answers false.
+bool product_exceeds(double whole, double y, double x) {
+    return std::fma(whole, y, -x) > 0;
+}
+
+// The next smaller whole number that a double holds, for a finite whole number above zero.
+double whole_below(double whole) {
+    return whole <= kWholeMax ? whole - 1 : std::nextafter(whole, 0.0);
+}
+
+// The largest whole double not above the exact x / y, for x >= 0 and y > 0. The division rounds
+// to the nearest double, which can be the whole number just above the exact quotient; one step
+// down mends that. An infinite or NaN quotient stays as it is.
+double whole_quotient(double x, double y) {
+    double q = std::floor(x / y);
+    if (std::isfinite(q) && product_exceeds(q, y, x))
+        q = whole_below(q);
+    return q;
 }
 
 } // namespace
@@ -54,17 +84,21 @@
     return 0;
 }
 
-// The quotient truncated toward zero; a quotient of zero with different signs is minus zero.
+// The exact quotient of the two doubles truncated toward zero: DIV(1, 0.1) is 9, because the
+// double 0.1 is a little more than a tenth. A quotient of zero with different signs is minus zero.
 int num_div(const NumIn& in, NumOut* out) {
     if (in.b == 0.0)
         return division_by_zero();
-    double q = std::floor(std::fabs(in.a) / std::fabs(in.b));
+    double q = whole_quotient(std::fabs(in.a), std::fabs(in.b));
     if ((in.a < 0) != (in.b < 0))
         q = -q;
     out->d = q;
     return 0;
 }
 
+// The remainder of the same division, exact and with the sign of the first argument. For finite
+// arguments and a quotient up to kWholeMax in magnitude, DIV(a, b) * b + MOD(a, b) is exactly a
+// before the caller's own rounding; a larger quotient may have no double of its own.
 int num_mod(const NumIn& in, NumOut* out) {
     if (in.b == 0.0)
         return division_by_zero();
